StateCache::InvalidateCache spells out the same clearing loop separately for each of its five slot tables. State the rule for forgetting a table once, so the function reads as a list of what is forgotten. Which slots are cleared must not change, nor may the counters or the enabled setting.

InvalidateCache walks renderStates_, samplerStates_, stageStates_, textures_ and transforms_ with five loops that differ only in the array they name. Each one sets slot.known to false and touches nothing else. The single material_ slot is cleared by its own assignment in the middle. The result is correct, but the rule for forgetting a table is written five times. A reader has to compare the loops to be sure that none of them does something different, and any change to the rule has to be made in each copy.

I move the loop into a small function template, ForgetAll, and call it once per table. It has to be a template because the arrays differ in length and in what their slots hold: DWORD values, texture pointers and matrices. Slot is a private nested type of StateCache, so a free function cannot name it. Deducing the whole table type and using auto& for the element avoids that, and the header needs no new declaration. Assigning a fresh array to each table would also be short, but it would overwrite the stored values, including a full table of matrices, when clearing the flags is enough. material_ is one slot rather than a table, so its direct assignment stays.

Take a render state slot that is known with the value 1. Under the present loops it ends with known false and the value still 1, and ForgetAll(renderStates_) leaves exactly the same. A slot that is already unknown stays unknown. The tables are visited in the same order, and the comment about the counters and the enabled setting remains true, since neither is touched.

The application, the tests and the benchmarks call InvalidateCache with no arguments, and that call is unaffected. A useful test sets one value in each of the five tables and a material, invalidates, and sets the same values again. All six repeats should count as sent and none as skipped, which would catch a table left out of the list.

@@ -15,6 +15,13 @@
 
 using namespace gfx;
 
+// Marks every slot of one table unknown. The stored values are left in place.
+template <typename Table>
+static void ForgetAll(Table& table) {
+    for (auto& slot : table)
+        slot.known = false;
+}
+
 StateCache& DeviceStateCache() {
     // One cache for the process, created on first use and shared by every caller.
     static StateCache cache;
@@ -227,17 +234,12 @@
 
 // Only the known flags are cleared. The counters and the enabled setting stay as they were.
 void StateCache::InvalidateCache() {
-    for (auto& slot : renderStates_)
-        slot.known = false;
-    for (auto& slot : samplerStates_)
-        slot.known = false;
-    for (auto& slot : stageStates_)
-        slot.known = false;
-    for (auto& slot : textures_)
-        slot.known = false;
+    ForgetAll(renderStates_);
+    ForgetAll(samplerStates_);
+    ForgetAll(stageStates_);
+    ForgetAll(textures_);
     material_.known = false;
-    for (auto& slot : transforms_)
-        slot.known = false;
+    ForgetAll(transforms_);
 }
 
 }  // namespace render
